The install test runs show only with the default data folder and the daemon only with XDG_DATA_HOME set. Run both programs with both settings, and check that the default folder gets no user directory when XDG_DATA_HOME points elsewhere, so a program using the wrong folder is caught.

The data table has two rows, and each one changes the program and the data folder together. show runs with XDG_DATA_HOME unset and is expected under .local/share/quillora/, while tarnwick runs with it set to the data folder of its home and is expected under data/quillora/. A show that ignored XDG_DATA_HOME when started directly, or a daemon that failed without it, would pass. Nor does any check look at the default folder when the variable is set, so a program that filled both places would pass as well.

I add the two missing combinations as rows, because the test body already takes the program, the data folder and the user directory from the table. A separate test function would repeat the start of two programs at once and the later checks. Two things in the body still assume the present pairing, though. The home is named after the program alone, so both show rows would share home-show/. The repeated runs of show also build their environment with an empty data home, which is right only for the default row.

Naming the home after both columns solves the first. For show with an empty dataHome the home stays home-show/, and with data it becomes home-showdata/. This matters for the new check: in a shared home, the .local/share/quillora made by the default row would still be there when the other show row looks for its absence. For the second, I compute dataDir once and use it for the first start and the repeated runs alike. It is null for an empty dataHome, so the default row keeps an unset variable, and it is the home followed by data otherwise.

The absence check applies only when dataDir is not empty, since in the default rows that folder is the expected one. It comes after the repeated runs of show, so it covers them too. Both programs probably find the user's directory through the same shared code, so I expect the new rows to pass as the program stands. The cost is a longer test, because each new row starts two programs and waits for a drawn desktop.

@@ -127,6 +127,8 @@
     QTest::addColumn<QString>("dataHome"); // below the test's home; empty: XDG_DATA_HOME unset
     QTest::addColumn<QString>("userDir");  // below the test's home
     QTest::newRow("show, default data folder") << "show" << "" << ".local/share/quillora/";
+    QTest::newRow("show, XDG_DATA_HOME") << "show" << "data" << "data/quillora/";
+    QTest::newRow("daemon, default data folder") << "tarnwick" << "" << ".local/share/quillora/";
     QTest::newRow("daemon, XDG_DATA_HOME") << "tarnwick" << "data" << "data/quillora/";
 }
 
@@ -135,7 +137,10 @@
     QFETCH(QString, program);
     QFETCH(QString, dataHome);
     QFETCH(QString, userDir);
-    const QString home = m_tmp.path() + QStringLiteral("/home-") + program + QLatin1Char('/');
+    // A home of its own for each row, so that no row finds the user's directory of another.
+    const QString home = m_tmp.path() + QStringLiteral("/home-%1%2/").arg(program, dataHome);
+    // The value of XDG_DATA_HOME; empty: unset.
+    const QString dataDir = dataHome.isEmpty() ? QString() : home + dataHome;
     QVERIFY(QDir().mkpath(home));
     const QString picture = home + userDir + QStringLiteral("device/idle/desktop.png");
 
@@ -143,7 +148,7 @@
     QProcess p[2];
     for (QProcess &one : p) {
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.setProcessEnvironment(environment(home, dataHome.isEmpty() ? QString() : home + dataHome));
+        one.setProcessEnvironment(environment(home, dataDir));
         one.start(m_prefix + QStringLiteral("/bin/") + program, {});
     }
     qint64 pids[2] = {0, 0};
@@ -182,7 +187,7 @@
         // As the daemon starts it, through the user's directory and on the real clock (a still
         // part drawn under a clock set back never settles): the second run leaves the minute
         // sheet, from which the front writes the third.
-        QProcessEnvironment env = environment(home, QString());
+        QProcessEnvironment env = environment(home, dataDir);
         env.remove(QStringLiteral("LD_PRELOAD"));
         env.remove(QStringLiteral("FAKETIME"));
         for (int run = 0; run < 3; ++run) {
@@ -195,6 +200,9 @@
         QVERIFY(QFileInfo::exists(home + userDir + QStringLiteral("device/idle/cache/minutes.sheet")));
         QCOMPARE(QImage(picture).size(), QSize(240, 320));
     }
+    // With XDG_DATA_HOME set, the default data folder gets no directory of the suite.
+    if (!dataDir.isEmpty())
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral(".local/share/quillora")));
     QCOMPARE(snapshot(), m_before);
 }
 
